SmallPool::Allocate throws std::bad_alloc as soon as the heap refuses a block, even while the pool holds waiting blocks that nobody uses. An allocation should not fail over memory the pool is hoarding. When the heap refuses, the waiting blocks should go back to it and the request should get one more chance, for small and large requests alike, even though the lists then end up empty if it still fails.

Allocate reaches the heap in two ways. A request above kMaxBlock goes straight to ::operator new, and a smaller one goes there when its class's list is empty. In both cases a refusal from the heap reaches the caller at once; the small path only takes its live count back first. Neither path considers that the lists of other classes may hold blocks which have been freed and are merely waiting. Those blocks came from the same heap, so the pool can cause a failure that it could have prevented. Since routine frames are allocated through this function, such a failure can stop a routine from being created.

Trim already returns the waiting blocks, so the remedy is to call it at the moment of refusal and ask again. I put this in one helper, HeapBlock, because both paths need the same behaviour. Leaving it to callers would mean that each of them has to catch std::bad_alloc and know about the pool. Serving the request from a larger class's waiting block is no good alternative: Free derives the class from the requested size, so the block would later land in the wrong list. KeepSpare should not use the helper, because a top-up that empties the lists works against itself.

Locking needs care. FreeBlocks and Trim both take the spin lock, and that lock is not recursive, so HeapBlock must run with no Guard held. Both call sites satisfy this: the large path takes no lock, and the small path has left its guarded block by then. The second ::operator new stands after the handler, so its exception simply propagates. In the small path it still reaches the existing catch, which lowers gLists.live once. If nothing is waiting, the first exception is rethrown and the heap is not asked again, which is what happens today.

Suppose six 112-byte blocks wait, and the heap refuses a request of kMaxBlock + 1 bytes until they are returned. At present Allocate throws and the six blocks keep waiting. With HeapBlock they go back, the second attempt succeeds, and FreeBlocks reports 0. If the lists are empty and the heap refuses 100 bytes, the caller gets std::bad_alloc before and after. One retry is no guarantee: the returned blocks may not form a large enough contiguous range, or another thread may take the memory first. In that case the exception comes through and the lists have been emptied for nothing. I accept that cost, because refilling them only takes later heap calls.

A test needs a replaceable global operator new that can refuse on demand. It should pin down a small and a large request that each succeed on the second attempt, with FreeBlocks at 0 afterwards. It should also cover a heap that keeps refusing: std::bad_alloc must arrive and LiveBlocks must be unchanged. Finally, with empty lists, the heap should be asked exactly once.

@@ -87,13 +87,29 @@
   Guard& operator=(const Guard&) = delete;
 };
 
+// Takes a block from the heap for Allocate. If the heap refuses while blocks wait in the lists,
+// they all go back to it and the request is made once more, so that a request does not fail over
+// memory the pool merely keeps. Call it without a Guard: FreeBlocks and Trim take the lock.
+void* HeapBlock(size_t bytes) {
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    // With nothing to give back, a second attempt would only repeat the first.
+    if (SmallPool::FreeBlocks() == 0) throw;
+    SmallPool::Trim();
+  }
+  // May throw again: the returned blocks can be too few or too scattered, or another thread can
+  // have taken the memory in the meantime.
+  return ::operator new(bytes);
+}
+
 }  // namespace
 
 void* SmallPool::Allocate(size_t bytes) {
   if (bytes == 0) bytes = 1;
   // Large blocks skip the counters and the tally as well as the lists, and Free makes the same
-  // size test.
-  if (bytes > kMaxBlock) return ::operator new(bytes);
+  // size test. Only when the heap refuses one do the waiting blocks make way for it.
+  if (bytes > kMaxBlock) return HeapBlock(bytes);
   const size_t c = ClassOf(bytes);
   const size_t size = SizeOfClass(c);
   if (tCounting) [[unlikely]]
@@ -112,9 +128,10 @@
     // memory.
     ++gLists.live;
   }
-  // The list is empty: the class grows by one block, outside the lock.
+  // The list is empty: the class grows by one block, outside the lock. Other classes may still
+  // have blocks waiting, which HeapBlock gives up before it lets the request fail.
   try {
-    return ::operator new(size);
+    return HeapBlock(size);
   } catch (...) {
     Guard g;
     --gLists.live;
